The single-line benchmark times the application logger and the logging core with one short message only. Work that grows with the length of a message therefore stays hidden in its results.

Please also report how both compare with a plain write of the same line when the message is long: 1000 characters through each of them, and 4000 characters through the logging core. These three new rows need no bar yet. The existing rows must keep their names, bars and number of calls. A long-message figure should not write noticeably more data than a short-message one.

Both logging figures use `kMessage`, which has 49 characters. `measureApplicationLogger` passes it to `logInfo` through a `"%s"` format, and `measureLibrary` passes it straight to `core.log`. The peer writes the result of `wholeLine()`, which contains the same text. The benchmark therefore has exactly one message length, and the ratios mostly show the fixed cost of a line: locking, the timestamp and the other fields. If copying or scanning a message became slow per character, 49 characters would hardly show it, and both bars could still hold.

The obstacle is in `againstPlainWrites`. It builds its line from `wholeLine()` without any input from the caller, and it runs both sides `kLines` times. A caller could put a long message into its own body, but the peer would still write the short line, so the ratio would compare different amounts of data. The message has to become a parameter, so that the line of the plain side follows from it.

`wholeLine()` takes no argument and belongs to a header that other benchmarks probably share, so I leave it alone. Instead, `againstPlainWrites` takes its result and replaces `kMessage` in it by the message it was given. The fields before the message and the newline after it stay as they are. The `find` call cannot fail, because `wholeLine()` inserts `kMessage` itself. For the short figure the replacement puts in the same text, so the plain side writes the same bytes as today.

The number of calls needs more care. The short line has 118 bytes: 68 before the message, 49 for the message and one newline. 20000 of them are 2.36 MB per repetition, or about 21 MB over the nine repetitions of `kRepetitions`. With a message of 1000 characters a line has 1069 bytes, and 20000 calls would write about 21 MB in a single repetition. The log target rotates its file at 10 MiB, so such a figure would largely measure rotations. For `Logger` it would also leave close to 200 MB in the user's log folder.

So I derive the number of calls from the size of the line: `kLines` times the size of the short line, divided by the size of the actual line. For `kMessage` this is 20000 * 118 / 118, which is 20000 exactly, so the existing figures keep their number of calls. For 1000 characters it is 2360000 / 1069, or 2207 calls. For 4000 characters the line has 4069 bytes, which gives 579 calls. Each figure then writes about the same amount of data. A separate call count for each length would also work, but someone would have to keep it in step with the lengths by hand. Both sides of a pair use the same `lines` value, and `nanosecondsEach` already divides by the count it receives, so the unit stays nanoseconds per line.

The lengths follow from what the two loggers accept. `Logger` logs the first 1022 characters of a message, so a longer one would be cut while the plain side still wrote all of it, and the ratio would look better than it is. 1000 characters stay below that limit. `LoggingCore` treats the format as the message itself when there are no arguments, and the default target does not cut such a message. It can therefore also take 4000 characters, and two long lengths show there whether the cost keeps growing with the message.

`messageOf` repeats `kMessage` with a space after each copy and then shortens the result to the requested length. One copy and its space are 50 characters, so 1000 characters are 20 copies and 4000 are 80. The text contains no percent sign, which matters little for `core.log` without arguments but keeps the message safe to reuse. It also contains no "eyJ", so the target does not mistake it for an access token and replace it. The message is built before the timing starts, so its cost is not part of any figure.

In both measuring functions a small lambda now takes the message and returns the `Pairs`. This keeps the short and the long figures on the same call with the same fields. In `measureLibrary` the target stays registered across all three figures, so the comment about its lifetime has to speak of several figures. The message is passed by reference and stays alive until `measure` returns, even when it is a temporary made from `kMessage`.

I give the new rows no bar. I have no basis for a limit, and an invented one would only print "ok" or "missed" without meaning. `print` already has an overload for a figure with a peer and no limit. The names, such as "1000 characters through Logger", stay within the 46 characters to which `printRow` pads the name, so the columns remain aligned. The comment at the top of the file should say that the long messages have no bar.

The cost is a somewhat longer run and more temporary data: the shared "plain" file now receives five figures instead of two, about 106 MB instead of 42 MB. The temporary folder is removed at the end, but `Logger` leaves roughly another 21 MB in the user's log folder. There is probably no automated test for this output. A check by hand should confirm that the two existing rows still appear with bars 4.6 and 3.2, that the three new rows show a ratio but no verdict, and that the last line of "bench.log" after a long figure carries the full message.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks single lines in one process: the application logger and the logging core against a
- * plain write of the same line, and a trace call that the Info level filters out against an empty
- * call. Each figure alternates the two sides in every repetition and reports the median ratio. The
- * filtered call is the exception: its bar applies to its own time.
+ * plain write of the same line, for a short message and for long ones, and a trace call that the
+ * Info level filters out against an empty call. Each figure alternates the two sides in every
+ * repetition and reports the median ratio; the long messages have no bar. The filtered call is the
+ * exception: its bar applies to its own time.
  */
+#include <cstddef>
 #include <string>
 
 #include "applog/Logger.h"
@@ -17,7 +19,26 @@
 namespace bench {
 namespace {
 
+// Lines with `kMessage` in each repetition. Longer messages get fewer lines.
 constexpr int kLines = 20000;
+
+// `Logger` cuts a message after 1022 characters, so only `LoggingCore` gets the very long one.
+constexpr std::size_t kLongMessage = 1000;
+constexpr std::size_t kVeryLongMessage = 4000;
+
+// Repeats `kMessage`, each time with a space after it, and cuts the text to `length` characters.
+std::string messageOf(std::size_t length) {
+  std::string message;
+  while (message.size() < length)
+    message.append(kMessage).append(" ");
+  message.resize(length);
+  return message;
+}
+
+//   1000, "Logger" => "1000 characters through Logger"
+std::string longName(std::size_t length, const std::string& logger) {
+  return std::to_string(length) + " characters through " + logger;
+}
 
 template <typename Body>
 double nanosecondsEach(int times, const Body& body) {
@@ -30,34 +51,45 @@
 }
 
 template <typename Body>
-Pairs againstPlainWrites(const std::string& path, const Body& body) {
+Pairs againstPlainWrites(const std::string& path, const std::string& message, const Body& body) {
   // Opened once and reused by every repetition of the plain side.
   const platform::UniqueFd file = openForAppending(path);
-  const std::string line = wholeLine();
+  const std::string shortLine = wholeLine();
+  std::string line = shortLine;
+  line.replace(line.find(kMessage), sizeof kMessage - 1, message);
+  // About the same number of bytes for every length, so that long messages do not rotate the log more often.
+  const int lines = static_cast<int>(kLines * shortLine.size() / line.size());
   Pairs pairs;
   for (int i = 0; i < kRepetitions; ++i) {
-    const double ours = nanosecondsEach(kLines, body);
-    pairs.add(ours, nanosecondsEach(kLines, [&] { writePlain(file, line); }));
+    const double ours = nanosecondsEach(lines, body);
+    pairs.add(ours, nanosecondsEach(lines, [&] { writePlain(file, line); }));
   }
   return pairs;
 }
 
 void measureApplicationLogger(const support::TemporaryFolder& folder) {
   Logger& logger = *Logger::getInstance();
-  print("one line through Logger, against write(2)",
-        againstPlainWrites(folder / "plain", [&] { logger.logInfo("SVO", "%s", kMessage); }), "ns", atMost(4.6));
+  const auto measure = [&](const std::string& message) {
+    return againstPlainWrites(folder / "plain", message, [&] { logger.logInfo("SVO", "%s", message.c_str()); });
+  };
+  print("one line through Logger, against write(2)", measure(kMessage), "ns", atMost(4.6));
+  print(longName(kLongMessage, "Logger"), measure(messageOf(kLongMessage)), "ns");
 }
 
 void measureLibrary(const support::TemporaryFolder& folder) {
   tarn::LoggingCore& core = *tarn::LoggingCore::getInstance();
   tarn::LogTargetDefault target("bench");
   target.setLogFile("bench.log", folder.path().c_str());
-  // Registered only for this figure and unregistered at its end.
+  // Registered only for these figures and unregistered at their end.
   core.registerTarget(&target);
-  print("one line through LoggingCore, against write(2)",
-        againstPlainWrites(folder / "plain",
-                           [&] { core.log("bench", tarn::INFO, "", "QSU", "SVO", "SVO", "", "", kMessage, 0); }),
-        "ns", atMost(3.2));
+  const auto measure = [&](const std::string& message) {
+    return againstPlainWrites(folder / "plain", message, [&] {
+      core.log("bench", tarn::INFO, "", "QSU", "SVO", "SVO", "", "", message.c_str(), 0);
+    });
+  };
+  print("one line through LoggingCore, against write(2)", measure(kMessage), "ns", atMost(3.2));
+  for (const std::size_t length : {kLongMessage, kVeryLongMessage})
+    print(longName(length, "LoggingCore"), measure(messageOf(length)), "ns");
   core.unregisterTarget(&target);
 }
 
